Changing a control's assignment does not handle what the old assignment owned correctly. If a song request names the preset the control already holds, for example to change its label, that preset is deleted and the control keeps an id that leads nowhere. If a pause control is given another assignment, made unassigned or initialised, its "val" stays in the record. A song the new assignment still names should survive, and the pause value should go with the pause assignment. A refused request must still leave the control unassigned, with its new label and its old song deleted.

The trouble starts in `assign`, whose first statement is `clearAssignment()`. At that moment nothing of the request has been read, so the old assignment is dropped without knowing whether the new one still needs part of it. For most codes this does no harm, because a toggle or level assignment has nothing in common with its predecessor. For a song it matters, because the assignment holds the id of a preset that `clearAssignment` deletes through the adapter.

Take a control whose code is `song` (4) and whose assignment holds "cptPstId" = A. A request arrives with "scpType" 4, a new "name", the three place keys and "cptPstId" = A. Under the present lines `clearAssignment` calls `deletePresets(songOwner, A)`. Then `assignSong` sees a non-empty id, so it stores nothing, commits A and returns true. The caller is told that all is well, while the control refers to a preset that has just been deleted. Reading the control afterwards probably fails, since the adapter has to recall A.

This is an ordinary request. The comment on `assignSong` says that a request with an id names a preset the adapter already holds, and the control's own preset is the most obvious one. Reading a control, changing its label and sending the map back produces exactly this request.

The second fault is of the same kind but in the other direction. The class keeps a pause control's value in `m_record`, not in `m_assignment`. `clearAssignment` sets the code to `none` and empties `m_assignment`, but it never touches `keyValue`. A pause control with "val" 0.5 that becomes a toggle therefore has code 1 and still carries "val" 0.5, although the class describes that value as belonging to a pause control only. Whatever is built from the record, such as the answer to a read, then carries it too.

The smallest repair for the song would be a test at the top of `assign` that skips the clearing when the ids match. I do not want that, because matching ids are not enough. A request with code `toggle` may still carry the old "cptPstId" from an earlier read, and then the song has to go. A song request with the same id but without "cpt" is refused, and then the song has to go as well. A test at the top would have to repeat the checks that `assignSong` makes later.

So I turn the order round: the request is read first, and the old assignment is released when the outcome is known. `commit` is the right place for an accepted request, because it receives both the code and the complete new assignment while `m_assignment` still holds the old one. When the code is `song` and both name the same preset, `commit` removes the id from the old assignment and then calls `clearAssignment()`. With no id left there, `clearAssignment` deletes no preset, and everything else is cleared in the usual way.

Refusals then need their own release, which `assign` does in one place. Each case except `none` sets `accepted`, and when that is false at the end, `clearAssignment()` runs before the result is returned. The page handler relies on a refused request leaving the control unassigned with its new label, and that still holds because the label is written before the code is looked at. For the toggle request above that still carries A, `commit` finds a code other than `song` and A is deleted, as it is today.

An absent or unreadable "scpType" deserves a closer look. `getMapUInt` leaves `code` untouched when the key is absent and writes 0 when the value does not convert, so in both cases the switch goes to `none`. The assignment is cleared there, and `accepted` keeps the false that `getMapUInt` returned. An explicit 0 takes the same branch with `accepted` true, so the two results remain distinct. A code above 5 goes to the default branch and is refused.

A song request without an id must not simply wait for `commit`. Today the old preset is deleted before `storePreset` is called, and I want to keep that order, because otherwise the player library would briefly have to hold both songs and might refuse the new one for lack of room. `assignSong` therefore calls `clearAssignment()` itself before storing, but only after the place keys have been found. If the store fails, the control is already unassigned, and the second `clearAssignment()` in `assign` finds no song to delete.

Reading before releasing also makes me look at the helpers again. `holdsAll` and `copyKeys` each walk the same key list, and both users have to call them as a pair with the same pointer and count. I replace them with a single `takeKeys`, which copies all the keys or none and reports which it was. As a template over the key list it accepts both the `std::array` lists and the plain `limitKeys` array. It collects into a local map first, so a request with only "upperLimit" still adds no limit to the assignment.

In `assignParameter` the address is required, so a false from `takeKeys` refuses the request. The limits are optional, so their result is deliberately ignored, and a short comment says so. The values are copied exactly as the request gives them, which the existing comment about the parameter memories asks for. Nothing is released until `commit`, and by then the new assignment is complete.

For the pause value, removing `keyValue` in `clearAssignment` is enough, since every accepted or refused request now passes through it. The pause path probably writes its value after `assignParameter` has returned, and it has to, because `commit` now clears the old one. I will check that order. Initialising a control probably goes through `clearAssignment` as well, in which case it loses the stale value too, which is what I want. With the earlier example, the control that goes from pause with 0.5 to toggle ends with code 1 and no "val".

No declaration has to change, because `commit`, `clearAssignment` and the `assign` members keep their signatures. The comments do need attention: the one above `assign` says that the old assignment goes first, which will no longer be true. The one above `assignSong` should say that the named preset may be the control's own.

A test should assign a song without an id, read the control, send the map back with a new name, and expect the read to succeed with the same id. Two companions should send that id with code `toggle`, and with code `song` but one place key missing, and expect the preset to be deleted in both cases. Another should send a song without an id to a control that holds one, and expect the deletion before the store. For the value, a pause control turned into a toggle, and one sent a request without "scpType", should both read back without "val", while a pause control assigned again should report the new value.

@@ -16,19 +16,19 @@
 // Only both limits together make a range.
 const char *const limitKeys[] = {"upperLimit", "lowerLimit"};
 
-bool holdsAll(const QVariantMap &map, const char *const *keys, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!map.contains(QLatin1String(keys[i])))
+// Copies the entries of all the keys, or none when one of them is missing.
+template <typename Keys>
+bool takeKeys(QVariantMap &to, const QVariantMap &from, const Keys &keys)
+{
+    QVariantMap taken;
+    for (const char *const key : keys) {
+        const auto it = from.constFind(QLatin1String(key));
+        if (it == from.cend())
             return false;
-    }
-    return true;
-}
-
-void copyKeys(QVariantMap &to, const QVariantMap &from, const char *const *keys, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        to.insert(QLatin1String(keys[i]), from.value(QLatin1String(keys[i])));
+        taken.insert(it.key(), it.value());
+    }
+    to.insert(taken);
+    return true;
 }
 
 } // namespace
@@ -96,44 +96,52 @@
     return result;
 }
 
-// The old assignment (and its song) goes first, so a refused request leaves
-// the control unassigned, with its new label: the page handler relies on
-// that to make a control unassigned with a new label in one request.
+// The old assignment goes only when the request has been read, since a song
+// request may name the song the control already holds. A refused request
+// leaves the control unassigned, with its new label: the page handler relies
+// on that to make a control unassigned with a new label in one request.
 bool scpPrm::assign(const QVariantMap &request)
 {
-    clearAssignment();
     if (request.contains(keyName))
         m_record.insert(keyName, request.value(keyName).toString());
     quint32 code = none;
-    if (!getMapUInt(code, request, "scpType"))
-        return false;
+    bool accepted = getMapUInt(code, request, "scpType");
     switch (code) {
     case none:
-        return true;
+        // Also an absent or unreadable code, which is not accepted.
+        clearAssignment();
+        break;
     case toggle:
     case level:
-        return assignParameter(code, request);
+        accepted = assignParameter(code, request);
+        break;
     case recall:
-        return assignRecall(request);
+        accepted = assignRecall(request);
+        break;
     case song:
-        return assignSong(request);
+        accepted = assignSong(request);
+        break;
     case pause:
-        return assignPause(request);
+        accepted = assignPause(request);
+        break;
     default:
-        return false;
-    }
+        accepted = false;
+        break;
+    }
+    if (!accepted)
+        clearAssignment();
+    return accepted;
 }
 
 // The address is kept as the request gives it: the parameter memories read
 // it, not the panel.
 bool scpPrm::assignParameter(quint32 code, const QVariantMap &request)
 {
-    if (!holdsAll(request, parameterAddressKeys.data(), parameterAddressKeys.size()))
-        return false;
     QVariantMap assignment;
-    copyKeys(assignment, request, parameterAddressKeys.data(), parameterAddressKeys.size());
-    if (holdsAll(request, limitKeys, std::size(limitKeys)))
-        copyKeys(assignment, request, limitKeys, std::size(limitKeys));
+    if (!takeKeys(assignment, request, parameterAddressKeys))
+        return false;
+    // The range is optional.
+    takeKeys(assignment, request, limitKeys);
     commit(code, assignment);
     return true;
 }
@@ -157,22 +165,33 @@
 }
 
 // A request without a preset id brings the song's settings, which become a
-// new preset; one with an id names a preset the adapter already holds.
+// new preset; one with an id names a preset the adapter already holds, which
+// may be this control's own.
 bool scpPrm::assignSong(const QVariantMap &request)
 {
-    if (!holdsAll(request, songPlaceKeys.data(), songPlaceKeys.size()))
+    QVariantMap assignment;
+    if (!takeKeys(assignment, request, songPlaceKeys))
         return false;
     QString songId = request.value(keySongId).toString();
-    if (songId.isEmpty() && (!m_adapter || !m_adapter->storePreset(songId, songOwner, request)))
-        return false;
-    QVariantMap assignment{{keySongId, songId}};
-    copyKeys(assignment, request, songPlaceKeys.data(), songPlaceKeys.size());
+    if (songId.isEmpty()) {
+        // The old song goes first: the player library need not hold both.
+        clearAssignment();
+        if (!m_adapter || !m_adapter->storePreset(songId, songOwner, request))
+            return false;
+    }
+    assignment.insert(keySongId, songId);
     commit(song, assignment);
     return true;
 }
 
+// Replaces the old assignment. A song that the new one names again passes
+// over to it, so the old one must not take it along when it is cleared.
 void scpPrm::commit(quint32 code, const QVariantMap &assignment)
 {
+    const QString heldSong = m_assignment.value(keySongId).toString();
+    if (code == song && assignment.value(keySongId).toString() == heldSong)
+        m_assignment.remove(keySongId);
+    clearAssignment();
     m_record.insert(keyCode, QString::number(code));
     m_assignment = assignment;
 }
@@ -192,5 +211,7 @@
     if (m_record.value(keyCode).toUInt() == song && !songId.isEmpty() && m_adapter)
         m_adapter->deletePresets(songOwner, songId);
     m_record.insert(keyCode, QString::number(none));
+    // The record holds the value of a pause control only.
+    m_record.remove(keyValue);
     m_assignment.clear();
 }
